Case mapping outside ASCII depends on the C library having a "C.UTF-8" locale. On a system without it, LowerCaseOf and UpperCaseOf return such letters unchanged, so EqualNoCase treats "Ä" and "ä" as different texts, and names with accented, Greek or Cyrillic letters match only in the exact same case. Make the case functions work there too: the accented Latin letters of European languages and Vietnamese, and the everyday Greek, Cyrillic and Armenian letters, should map as Unicode's simple case mapping says. Where the locale exists, results must stay as they are.

LowerCaseOf and UpperCaseOf settle ASCII by arithmetic and pass everything from 0x80 upwards to towlower_l and towupper_l with the locale that UnicodeCase returns. That locale comes from newlocale with the name "C.UTF-8". If the C library has no such locale, newlocale returns null, the static variable keeps the null, and both functions fall into the branch that returns c itself. The comment in LowerCaseOf admits this: letters outside ASCII then keep their case.

Nothing fails visibly in that situation. The process starts, ASCII names match as expected, and only texts with other letters behave differently from one machine to the next. The GNU C library gained its own "C.UTF-8" only in later releases, and a minimal installation can lack the locale data even where the library supports it. So the null branch is one that real systems can reach.

The effect spreads because these two functions carry the case work of the program. The header says that MakeLower, MakeUpper and CompareNoCase use them, and it promises Unicode's simple case mapping for letters outside ASCII. Resource names, window class names and theme names are compared through CompareNoCase or EqualNoCase, and the publishing code lowers an entry with MakeLower. On a system without the locale, all of that is case-insensitive for ASCII alone.

Take EqualNoCase with "Ärger" and "ärger". The lengths agree, so the loop begins with 0xC4 against 0xE4. With a null locale LowerCaseOf returns 0xC4 and 0xE4 unchanged, they differ, and the answer is false. With a built-in table, 0xC4 lies in the range from 0x00C0 to 0x00D6, whose small letters are 32 higher. It becomes 0xE4, the remaining characters are identical, and the answer is true.

A second example shows why one distance is not enough. "Ž" is 0x017D and its small letter is 0x017E, because most of Latin Extended-A alternates capital and small letters. Today LowerCaseOf(0x017D) gives 0x017D without the locale. With a range that runs from 0x0179 to 0x017D in steps of 2 and a distance of 1, it gives 0x017E, and UpperCaseOf(0x017E) leads back to 0x017D.

The first alternative is to ask newlocale for other names, such as a national UTF-8 locale, when "C.UTF-8" is missing. I reject it because a system that lacks the one may well lack the others. The name that happens to be installed would also decide the mapping, and the comment above UnicodeCase already names Turkish as a language that maps differently. Falling back to the process locale has the same fault in a worse form.

The second alternative is to drop the C library's tables and always use built-in ones. That would make every system behave alike, but a hand-kept table covers fewer letters than the library does, so systems that work today would lose some mappings. I therefore keep the library first and consult the built-in table only when UnicodeCase returns null. Where the locale exists, the same towlower_l and towupper_l calls run with the same arguments.

For the table I use ranges instead of a list of pairs. Each range holds its first and last capital, the step between capitals, and the distance to the small letter. That covers blocks with a constant distance such as the Cyrillic capitals from 0x0410 to 0x042F, alternating blocks such as 0x0100 to 0x012E, and isolated letters such as 0x0178, whose small letter 0x00FF lies 121 lower. One set of ranges serves both directions, so the lower and upper mappings cannot drift apart.

Some mappings go one way only and cannot live in a range. The final sigma 0x03C2 has the capital 0x03A3, but that capital lowers to 0x03C3. The dotless i 0x0131 has the capital "I", the long s 0x017F has the capital "S", and the dotted capital 0x0130 lowers to "i". These go into two short lists of pairs that are searched before the ranges. They follow Unicode's simple mapping and carry no Turkish rules: "I" itself is ASCII and still lowers to "i" by arithmetic.

The holes in the blocks matter as much as the letters. 0x00D7 and 0x00F7 are the multiplication and division signs, so Latin-1 needs two ranges around them. 0x00DF has no single-character capital in the simple mapping and must stay as it is when raised, since the mapping is one character to one. 0x0138 and 0x0149 have no counterpart, so the alternating ranges of Latin Extended-A have to stop and restart on the other parity. A letter that no range or pair holds keeps its case, as every letter outside ASCII does today without the locale.

The lookup is a linear search over about thirty ranges. The capitals could be searched in order, but the small letters are not in the same order, as 0x0178 shows, so a binary search would need a second table. ASCII never gets this far, and systems with the locale never search at all, so I prefer the simple loop. In EqualNoCase I skip the mapping when both characters are already the same. That cannot alter the answer, because equal characters map to equal characters, and it spares a matching pair two searches.

Testing has a catch: on a machine that has the locale, a runtime test of LowerCaseOf never reaches the fallback. The existing case mapping tests therefore probably exercise the library's tables alone. If the lookup functions are constexpr, the compiler can check them in every build, whichever locales are installed. I want one check that walks each capital of each range and confirms that it lowers by the stated distance, that its small letter raises back to it, and that mapping either form to its own case leaves it unchanged.

That walk catches overlapping ranges and a wrong parity at a boundary, but a distance that is consistently wrong would pass it. So a few fixed values belong beside it: 0x00C4 with 0x00E4, the two arithmetic signs, 0x00DF, the i letters, both sigmas, and 0x042F with 0x044F. Together they pin the holes and the one-way pairs as well as an ordinary letter from two scripts.

For callers the difference appears only where "C.UTF-8" is missing. Texts that differed by the case of a covered letter now compare as equal, and lowered or raised texts contain the mapped letters. CompareNoCase orders by the lowercase forms, so its order can shift there too, which brings it into line with other systems. No signature changes, and the comments that describe the missing locale need to say what now answers in its place.

@@ -2,7 +2,8 @@
  * Implements searching, slicing, case mapping, trimming and formatting on a wide string, plus
  * conversion to and from UTF-8. Positions out of range are clipped or answered with an empty text
  * or -1, so slicing and searching do not throw for them. Case work goes character by character
- * through LowerCaseOf and UpperCaseOf, which do not depend on the process locale. Formatting runs
+ * through LowerCaseOf and UpperCaseOf, which do not depend on the process locale; where the C
+ * library has no "C.UTF-8" locale, a table in this file maps the common letters. Formatting runs
  * under a C locale scope, and the two UTF-8 directions work on their own without shared state.
  */
 #include "CString.h"
@@ -11,6 +12,7 @@
 #include "CodePage.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -92,13 +94,142 @@
 
 namespace
 {
+// The capitals from first to last, step apart; the small letter of each lies toLower further on.
+// A step of 2 fits the blocks in which capital and small letters alternate.
+struct CaseRange
+{
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toLower;
+};
+
+// A mapping that holds in one direction only.
+struct CasePair
+{
+    int32_t from;
+    int32_t to;
+};
+
+// Unicode's simple case mapping for the common alphabets, used only where the C library lacks the
+// "C.UTF-8" locale. Letters that are not in here keep their case then.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7 (0xF7, the division sign, is no letter either).
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x0138 and 0x0149 have no counterpart, and the parity changes at them.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of 0x0178 is in Latin-1, at 0xFF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned letters of Vietnamese, the caron vowels, Romanian and others.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet around the unused 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with most of the Vietnamese vowels in its second part.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr CasePair lowerOnly[] = {
+    {0x0130, 0x0069}, // capital I with dot, to i
+    {0x1E9E, 0x00DF}, // capital sharp s
+};
+
+constexpr CasePair upperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign, to capital mu
+    {0x0131, 0x0049}, // dotless i, to I
+    {0x017F, 0x0053}, // long s, to S
+    {0x03C2, 0x03A3}, // final sigma
+    {0x1E9B, 0x1E60}, // long s with dot above
+};
+
+constexpr bool HoldsCapital(const CaseRange& range, int32_t c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr wchar_t BuiltInLower(wchar_t c)
+{
+    for (const CasePair& pair : lowerOnly)
+        if (pair.from == int32_t(c))
+            return wchar_t(pair.to);
+    for (const CaseRange& range : caseRanges)
+        if (HoldsCapital(range, int32_t(c)))
+            return wchar_t(int32_t(c) + range.toLower);
+    return c;
+}
+
+constexpr wchar_t BuiltInUpper(wchar_t c)
+{
+    for (const CasePair& pair : upperOnly)
+        if (pair.from == int32_t(c))
+            return wchar_t(pair.to);
+    // The small letters are not in ascending order across the ranges, so each range is tried.
+    for (const CaseRange& range : caseRanges)
+        if (HoldsCapital(range, int32_t(c) - range.toLower))
+            return wchar_t(int32_t(c) - range.toLower);
+    return c;
+}
+
+// Every capital of the ranges must lead to its small letter and back, and a letter already in the
+// wanted case must stay; ranges that overlap or start on the wrong parity break this.
+constexpr bool CaseRangesAgree()
+{
+    for (const CaseRange& range : caseRanges)
+        for (int32_t c = range.first; c <= range.last; c += range.step)
+        {
+            wchar_t upper = wchar_t(c);
+            wchar_t lower = wchar_t(c + range.toLower);
+            if (BuiltInLower(upper) != lower || BuiltInLower(lower) != lower)
+                return false;
+            if (BuiltInUpper(lower) != upper || BuiltInUpper(upper) != upper)
+                return false;
+        }
+    return true;
+}
+
+// Checked by the compiler, since a machine that has the locale never gets to the table.
+static_assert(CaseRangesAgree(), "the case ranges contradict each other");
+static_assert(BuiltInLower(0x00C4) == 0x00E4 && BuiltInUpper(0x00E4) == 0x00C4, "A with diaeresis");
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7, "signs, not letters");
+static_assert(BuiltInUpper(0x00DF) == 0x00DF, "sharp s has no single capital");
+static_assert(BuiltInLower(0x0130) == L'i' && BuiltInUpper(0x0131) == L'I', "dotted and dotless i");
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInLower(0x03A3) == 0x03C3, "both small sigmas");
+static_assert(BuiltInLower(0x042F) == 0x044F && BuiltInUpper(0x044F) == 0x042F, "Cyrillic ya");
+
 // Unicode's simple case mapping as the C library's "C.UTF-8" tables hold it, whatever locale the
 // process has chosen (a Qt host sets the user's; Turkish and German would otherwise map
 // differently, and the C locale not at all). Made on first use and kept for the process.
 locale_t UnicodeCase()
 {
     // If the locale is missing, newlocale returns null, and that result is kept too, so it is not
-    // tried again.
+    // tried again; BuiltInLower and BuiltInUpper then take its place.
     static locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return tables;
 }
@@ -111,9 +242,10 @@
         return wchar_t(c + 32);
     if (c < 0x80)
         return c;
-    // Without the tables (a C library that lacks them) letters outside ASCII keep their case.
+    // Without the tables (a C library that lacks them) the ranges of this file answer. They know
+    // fewer letters, so they never replace the library's tables where those exist.
     locale_t tables = UnicodeCase();
-    return tables ? wchar_t(towlower_l(wint_t(c), tables)) : c;
+    return tables ? wchar_t(towlower_l(wint_t(c), tables)) : BuiltInLower(c);
 }
 
 wchar_t UpperCaseOf(wchar_t c)
@@ -123,7 +255,7 @@
     if (c < 0x80)
         return c;
     locale_t tables = UnicodeCase();
-    return tables ? wchar_t(towupper_l(wint_t(c), tables)) : c;
+    return tables ? wchar_t(towupper_l(wint_t(c), tables)) : BuiltInUpper(c);
 }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
@@ -132,7 +264,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerCaseOf(a[i]) != LowerCaseOf(b[i]))
+        // Equal characters need no mapping, which is a search where the library's tables are missing.
+        if (a[i] != b[i] && LowerCaseOf(a[i]) != LowerCaseOf(b[i]))
             return false;
     return true;
 }
